The ruler tests only drag a marker in a paragraph whose indents are all zero. A drag that loses or miscounts the paragraph's other two indents would therefore pass, because zero hides the mistake. We want marker drags checked from indents that are already set, inwards and back outwards, in left-to-right and right-to-left paragraphs. The two markers that were not dragged should be checked to stay put. Right-indent snapping in centimetres should be covered as well, and a drag without an edit should be checked against all three indents. Every present check must stay.

Both table-driven drag tests do the same thing before every case: they put the caret in the paragraph, call SetIndents(0, 0, 0) and then drag one marker. Each row states only a name, the marker, the distance and the indents expected afterwards, plus the measurement unit in the left-to-right test. There is no room in a row for a starting state, so the starting state is always a paragraph without indents.

That matters because the three values are not independent. dxOffset is counted from dxStartIndent, so the position of the other lines is the sum of the two. Dragging the left marker has to subtract the start indent from the new position, and dragging the first-line marker has to adjust the offset so that the other lines stay where they are. When everything starts at zero, most of that arithmetic cannot be told apart from simpler, wrong arithmetic.

Take the left marker in a left-to-right paragraph. Today the row "left in" drags it 40 pixels from zero, it snaps to 36 pixels, and the test expects an offset of 540 twips. Code that wrote the marker's whole position into dxOffset and ignored the start indent would give 540 too. With a start of 360, an offset of 360 and a right indent of 720, the left marker stands at 48 pixels. Dragged by 30, it reaches 78 and snaps to 72, which is 1080 twips. The right offset is 1080 less 360, so 720, while the careless version writes 1080 and fails.

The first-line marker has the same blind spot. From zero, a drag of 30 pixels gives a start of 360 and an offset of -360, which is also what a plain negation of the start would give. From the same indents of 360, 360 and 720 the marker starts at 24 pixels, reaches 54 and snaps to 48. The start becomes 720 and the offset becomes 0, because the other lines are already at 720. A negation would give -720.

The right marker is simpler, but a drag of it could still reset the start and the offset without anyone noticing, since both are expected to be zero. Starting from 360, 360 and 720 settles that as well. The marker stands at 260 of 308 pixels, moves to 290, snaps to 288 and leaves 20 pixels, which is 300 twips, with the other two values untouched.

I considered adding a second loop to each test with its own starting indents. The two loops already repeat the icon array, the three comparisons and the trip to another paragraph and back almost word for word, so that would make four copies. I prefer to state the starting indents in each row and move the common steps into the fixture as CheckDrag, which takes the caret's position and a position in another paragraph.

For this I introduce TIndents, a small struct with the start, offset and right values, and let SetIndents take it. A row then reads as before and after, in the same order on both sides. The bare 0, 1 and 2 that stood for the markers become the enumerators mkLeft, mkFirstLine and mkRight, which index the same icon array in the same order. The measurement unit becomes the last member of a row and defaults to inches, so only the centimetre rows name it.

CheckDrag also lets me compare the markers that were not dragged. It records where all three stand before the drag, replaces the dragged one's place with the place it was dropped at, moves the caret away and back, and expects all three in those places. I do this after the return and not right after the release, because at that point the positions come from the paragraph's own format. All starting values in the tables are multiples of 15 twips, one pixel each at 96 pixels per inch, so the comparison has no rounding in it.

The right-to-left test has two checks of its own that have to survive. The one that the other paragraph puts the first-line marker at position 0 moves into CheckDrag, because it is equally true of the second paragraph in the left-to-right test, which has no indents. The one for PFE_RTLPARA stays in the right-to-left loop. It now runs after the caret has returned to the dragged paragraph, so it still reads that paragraph's format.

The mirrored cases need some care with the ticks. They are counted from the left end of the scale, while the start indents are measured from the right edge at 308. With starting indents of 360, 360 and 720, the first-line marker is at 284. Dragged by -30, it lands on 254 and snaps to 252, which is 56 pixels in, or 840 twips. The other lines stay at 720, so the offset is -120. Dragged outwards by 30 from a start of 720, it goes from 260 to 290, snaps to 288 and gives a start of 300 with an offset of 420.

Outward drags are a separate group in both tables, because the present rows only move inwards or push past the end of the scale. In the left-to-right table a left or first-line marker at 48 pixels, dragged by -40, reaches 8 and snaps to 0. In the right-to-left table only the right marker comes back to zero in that way. The start-side markers stop at 20 pixels there, and no drag could snap them to zero, because the edge itself is not on a tick.

The centimetre scale is exercised by a single drag of the left marker today. The right marker is a useful second case, because its snapped pixel is subtracted from the right edge. From 308, a drag of -50 reaches 258. A quarter centimetre is about 9.46 pixels, so the tick before 258 is the 27th, at 255.42 pixels, taken as 255. That leaves 53 pixels, or 795 twips.

Two smaller checks gain from the shared comparison. The drag without an edit says in its comment that it sets nothing, yet it compares only dxOffset; it can now compare all three values. The click test keeps its 100, 50 and 70, which are off the ticks on purpose, and only states them through TIndents.

I leave out a drag that pushes the left marker against a right marker already moved in. The ruler promises 48 pixels between them wherever the right marker stands, but the rows that reach this limit all start with the right marker at its edge, and I would want to read how the bounds are refreshed before fixing a number. The expected values that I do add follow from the tick spacing, the 15 twips per pixel and the rule that the other two positions stay. The ruler itself needs no change for any of this.

@@ -51,9 +51,50 @@
     Edit->GetParagraphFormat(Result);
     return Result;
   }
-  void SetIndents(int Start, int Offset, int Right) {
-    Edit->SetParagraphFormat(4 | 8 | 16, "", 0, 0, 0, 0, nullptr, 0, Start, Right, Offset, false);
+  // A paragraph's indents in twips; Offset is the other lines' indent counted from the first's.
+  struct TIndents {
+    int Start, Offset, Right;
+  };
+  void SetIndents(const TIndents& Indents) {
+    Edit->SetParagraphFormat(4 | 8 | 16, "", 0, 0, 0, 0, nullptr, 0, Indents.Start, Indents.Right,
+                             Indents.Offset, false);
     Ruler->UpdateMarkers();
+  }
+  void ExpectIndents(const TIndents& Expected) {
+    const PARAFORMAT2 Present = Format();
+    EXPECT_EQ(Present.dxStartIndent, Expected.Start);
+    EXPECT_EQ(Present.dxOffset, Expected.Offset);
+    EXPECT_EQ(Present.dxRightIndent, Expected.Right);
+  }
+
+  enum TMarker { mkLeft, mkFirstLine, mkRight };
+  struct TDragCase {
+    const char* Name;
+    TMarker Marker;
+    int Dx;
+    TIndents Before, After;
+    TkvMeasurementUnits Units = muInches;
+  };
+  // Drags a marker of the paragraph at Caret and checks the indents it sets, then that the
+  // paragraph puts all three markers back after a visit to the one at Elsewhere (without
+  // indents): the dragged one where it was dropped, the others where they stood before.
+  void CheckDrag(const TDragCase& Case, int Caret, int Elsewhere) {
+    SCOPED_TRACE(Case.Name);
+    Edit->SetMeasurementUnits(Case.Units);
+    Select(Caret, 0);
+    SetIndents(Case.Before);
+    TkvTrackIcon* const Icons[] = {Ruler->LeftIndentIcon, Ruler->FirstLineIcon, Ruler->RightIndentIcon};
+    int Places[3];
+    for (int I = 0; I < 3; ++I) Places[I] = Icons[I]->Left();
+    Drag(Icons[Case.Marker], Case.Dx);
+    ExpectIndents(Case.After);
+    Places[Case.Marker] = Icons[Case.Marker]->Left();
+    Select(Elsewhere, 0);
+    Ruler->UpdateMarkers();
+    EXPECT_EQ(Position(Ruler->FirstLineIcon), 0) << "the other paragraph has no indents";
+    Select(Caret, 0);
+    Ruler->UpdateMarkers();
+    for (int I = 0; I < 3; ++I) EXPECT_EQ(Icons[I]->Left(), Places[I]) << "marker " << I;
   }
 
   TkvRulerPanel* Ruler = nullptr;
@@ -89,45 +130,31 @@
 
 TEST_F(KvRichRuler, DraggedMarkersSnapAndSetTheIndents) {
   // 96 pixels per inch: a tick every 12 pixels, 180 twips; a centimetre's quarter is 9.46 pixels.
-  struct TCase {
-    const char* Name;
-    TkvMeasurementUnits Units;
-    int Marker;  // 0 left, 1 first line, 2 right
-    int Dx;
-    int Start, Offset, Right;  // twips afterwards
-  } Cases[] = {
+  const TDragCase Cases[] = {
       // The other lines move in; the first line stays: a hanging indent.
-      {"left in", muInches, 0, 40, 0, 540, 0},
-      {"first line in", muInches, 1, 30, 360, -360, 0},
+      {"left in", mkLeft, 40, {0, 0, 0}, {0, 540, 0}},
+      {"first line in", mkFirstLine, 30, {0, 0, 0}, {360, -360, 0}},
       // 50 pixels in from the right end, back to the tick before: 56 pixels.
-      {"right in", muInches, 2, -50, 0, 0, 840},
+      {"right in", mkRight, -50, {0, 0, 0}, {0, 0, 840}},
       // Past the start of the scale: held at its bound, no indent.
-      {"left out", muInches, 0, -8, 0, 0, 0},
+      {"left out", mkLeft, -8, {0, 0, 0}, {0, 0, 0}},
       // Onto the right marker: held 48 pixels before it (it stands on the tick at 300).
-      {"left onto right", muInches, 0, 300, 0, 3780, 0},
-      {"first line onto right", muInches, 1, 300, 3780, -3780, 0},
+      {"left onto right", mkLeft, 300, {0, 0, 0}, {0, 3780, 0}},
+      {"first line onto right", mkFirstLine, 300, {0, 0, 0}, {3780, -3780, 0}},
       // 50 pixels: 1.32 cm, back to 1.25 cm, 47 pixels.
-      {"left in, centimetres", muCentimeters, 0, 50, 0, 705, 0},
-  };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    Edit->SetMeasurementUnits(Case.Units);
-    Select(0, 0);
-    SetIndents(0, 0, 0);
-    TkvTrackIcon* Icons[] = {Ruler->LeftIndentIcon, Ruler->FirstLineIcon, Ruler->RightIndentIcon};
-    Drag(Icons[Case.Marker], Case.Dx);
-    const PARAFORMAT2 After = Format();
-    EXPECT_EQ(After.dxStartIndent, Case.Start);
-    EXPECT_EQ(After.dxOffset, Case.Offset);
-    EXPECT_EQ(After.dxRightIndent, Case.Right);
-    // Where the marker was dropped is where the paragraph puts it back.
-    const int Dropped = Icons[Case.Marker]->Left();
-    Select(5, 0);
-    Ruler->UpdateMarkers();
-    Select(0, 0);
-    Ruler->UpdateMarkers();
-    EXPECT_EQ(Icons[Case.Marker]->Left(), Dropped);
-  }
+      {"left in, centimetres", mkLeft, 50, {0, 0, 0}, {0, 705, 0}, muCentimeters},
+      // 258 pixels: 6.82 cm, back to 6.75 cm, 255 pixels, 53 before the right edge at 308.
+      {"right in, centimetres", mkRight, -50, {0, 0, 0}, {0, 0, 795}, muCentimeters},
+      // With indents set, the markers start at 24 (first line), 48 (left) and 260 pixels (right);
+      // the two that are not dragged keep their places, so Offset makes up for a moved first line.
+      {"left further in", mkLeft, 30, {360, 360, 720}, {360, 720, 720}},
+      {"first line up to left", mkFirstLine, 30, {360, 360, 720}, {720, 0, 720}},
+      {"right part of the way out", mkRight, 30, {360, 360, 720}, {360, 360, 300}},
+      // From 48 pixels back to 8, and so to the start of the scale.
+      {"left back out", mkLeft, -40, {0, 720, 0}, {0, 0, 0}},
+      {"first line back out", mkFirstLine, -40, {720, 0, 0}, {0, 720, 0}},
+  };
+  for (const TDragCase& Case : Cases) CheckDrag(Case, 0, 5);
 }
 
 TEST_F(KvRichRuler, MarkersStayWithinTheScaleWhileDragged) {
@@ -150,16 +177,13 @@
 
 TEST_F(KvRichRuler, AClickWithoutMovementChangesNothing) {
   // Indents off the ticks: a drop would snap them.
-  SetIndents(100, 50, 70);
+  SetIndents({100, 50, 70});
   for (TkvTrackIcon* Icon : {Ruler->LeftIndentIcon, Ruler->FirstLineIcon, Ruler->RightIndentIcon}) {
     const int Before = Icon->Left();
     Drag(Icon, 0);
     EXPECT_EQ(Icon->Left(), Before);
   }
-  const PARAFORMAT2 After = Format();
-  EXPECT_EQ(After.dxStartIndent, 100);
-  EXPECT_EQ(After.dxOffset, 50);
-  EXPECT_EQ(After.dxRightIndent, 70);
+  ExpectIndents({100, 50, 70});
 }
 
 TEST_F(KvRichRuler, MarkersFollowTheCaretsParagraph) {
@@ -198,37 +222,27 @@
 
   // The scale's ticks lie every 12 pixels from its left end; its right end (314) is 8 pixels
   // past the last one, so a marker snapped onto a tick stands 8 pixels more in from it.
-  struct TCase {
-    const char* Name;
-    int Marker;  // 0 left, 1 first line, 2 right
-    int Dx;
-    int Start, Offset, Right;  // twips afterwards
-  } Cases[] = {
-      {"first line in", 1, -30, 480, -480, 0},
-      {"left in", 0, -40, 0, 660, 0},
-      {"right in", 2, 50, 0, 0, 720},
+  const TDragCase Cases[] = {
+      {"first line in", mkFirstLine, -30, {0, 0, 0}, {480, -480, 0}},
+      {"left in", mkLeft, -40, {0, 0, 0}, {0, 660, 0}},
+      {"right in", mkRight, 50, {0, 0, 0}, {0, 0, 720}},
       // Onto the others: held 48 pixels left of the tick they stand at (306).
-      {"right onto the others", 2, 300, 0, 0, 3780},
-      {"left onto right", 0, -300, 0, 3900, 0},
-  };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    Select(14, 0);
-    SetIndents(0, 0, 0);
-    TkvTrackIcon* Icons[] = {Ruler->LeftIndentIcon, Ruler->FirstLineIcon, Ruler->RightIndentIcon};
-    Drag(Icons[Case.Marker], Case.Dx);
-    const PARAFORMAT2 After = Format();
-    EXPECT_TRUE(After.wEffects & PFE_RTLPARA);
-    EXPECT_EQ(After.dxStartIndent, Case.Start);
-    EXPECT_EQ(After.dxOffset, Case.Offset);
-    EXPECT_EQ(After.dxRightIndent, Case.Right);
-    const int Dropped = Icons[Case.Marker]->Left();
-    Select(1, 0);
-    Ruler->UpdateMarkers();
-    EXPECT_EQ(Position(Ruler->FirstLineIcon), 0) << "a left-to-right paragraph as before";
-    Select(14, 0);
-    Ruler->UpdateMarkers();
-    EXPECT_EQ(Icons[Case.Marker]->Left(), Dropped);
+      {"right onto the others", mkRight, 300, {0, 0, 0}, {0, 0, 3780}},
+      {"left onto right", mkLeft, -300, {0, 0, 0}, {0, 3900, 0}},
+      // With indents set, the markers start at 284 (first line), 260 (left) and 48 pixels (right)
+      // of the scale's 308; the two that are not dragged keep their places.
+      {"first line past left", mkFirstLine, -30, {360, 360, 720}, {840, -120, 720}},
+      {"left further in", mkLeft, -40, {360, 360, 720}, {360, 1020, 720}},
+      {"right further in", mkRight, 30, {360, 360, 720}, {360, 360, 1080}},
+      // Outwards: from 260 to the tick at 288, 20 pixels in; the right marker to the scale's start.
+      {"first line part of the way out", mkFirstLine, 30, {720, 0, 0}, {300, 420, 0}},
+      {"left part of the way out", mkLeft, 30, {0, 720, 0}, {0, 300, 0}},
+      {"right back out", mkRight, -40, {0, 0, 720}, {0, 0, 0}},
+  };
+  for (const TDragCase& Case : Cases) {
+    // The paragraph visited in between runs left to right: its markers stand as before.
+    CheckDrag(Case, 14, 1);
+    EXPECT_TRUE(Format().wEffects & PFE_RTLPARA) << Case.Name;
   }
 }
 
@@ -241,12 +255,12 @@
   EXPECT_EQ(Ruler->RichEdit(), nullptr);
   // Dragging without an edit moves the marker and sets nothing.
   Drag(Ruler->LeftIndentIcon, 30);
-  EXPECT_EQ(Format().dxOffset, 0);
+  ExpectIndents({0, 0, 0});
 }
 
 TEST_F(KvRichRuler, Looks) {
   Edit->SetMeasurementUnits(muCentimeters);
-  SetIndents(360, 360, 720);
+  SetIndents({360, 360, 720});
   Ruler->Invalidate();
   Pump();
   EXPECT_FALSE(FormsTest::SaveWindowPng(Ruler, "kvrich_ruler_cm").empty());
